Several checks in the debug window tests pass even when the behaviour they describe is broken. The status line check accepts a completely black picture. The click beside the buttons is judged by one listing line, so a change to the album flags goes unnoticed. The hidden window gets a single click on one button, and the scroll reset is tried only with a six-line listing. Please make these checks fail when the window misbehaves, and have a missing window or a too short message history reported as a failure instead of crashing the test. The program itself stays as it is.

The weakest check is the one on the drawn status line. It counts pixels whose green byte is below 100 in rows 8 to 37 and columns 8 to 299, and it expects more than 100 of them. That count is meant to prove that text is there, but it only proves that something dark is there. A new TABitmap has all bytes zero, so a picture that is sized to 720×220 and never painted is dark everywhere.

With numbers, the region is 30 rows by 292 columns, which makes 8760 pixels. For an unpainted picture, `dark` becomes 8760, and `EXPECT_GT(dark, 100)` passes. I want to count the other pixels as `light` too, and to expect `light` to exceed `dark`. The same black picture then gives 0 light against 8760 dark and fails, while dark text on a light ground still passes both expectations.

I considered comparing the region with a fixed picture, or picking an exact upper limit for `dark`. Both would tie the test to the installed font, because TTextRenderer replaces a missing font with another Japanese one. Requiring more light than dark pixels needs no such number. It does assume a light ground, which the present threshold for dark text already implies. I keep the lower bound of 100, since a blank light picture must fail as well.

The second weakness is the click beside the buttons at {320, 20}. Afterwards the test reads only `Memo1()[1]` and expects `u"1: []"`. That is the line the message history button has already produced, so a press of that button again would leave the same text. The album buttons are a worse case, because their effect is on the S flags and this check never looks at them.

Suppose the stray click reaches Album OFF. Just before it, between 35 and 65 of the flags are 1. They would all become 0, yet the listing line would still read `u"1: []"` and the test would pass. If I take the flags before the click and compare them after it, that case fails at once. I also compare the whole listing rather than one line, and I ask `TDebugForm::ButtonAt` whether the point is free. The last question covers the message history button, whose repeated press changes neither the listing nor the flags.

The flags deserve a small helper, because two tests need the same snapshot. It returns S200 to S301, which is the album range with one neighbour on each side. Comparing vectors keeps the expectation to one line and shows a write just outside the range too. For the same reason I add the lower neighbour to the check after Album RND, which at present looks only at S301 although a loop can start one too early as easily as it can end one too late.

The test without the marker file has a related gap. It clicks button 3 and compares S201 before and after, while its comment speaks of clicks in general. I let it click each of the six buttons and compare the snapshot after each click. Afterwards it runs one more pass, and then checks that there is still no `DebugForm` and no presented picture. A handler that lazily created the window on a click would be caught there. Album OFF is the one album button whose own effect the snapshot may miss, since the flags are probably 0 at that point, but clicking it still exercises the path without a window.

That test also depends on `Click` really aiming at a button. `Click` computes the middle of `ButtonRect` and sends it on without asking whether `ButtonAt` agrees. If the two disagreed, a click on the hidden window would have no effect for the wrong reason, and the test would pass without testing anything. Both functions are static, so the helper can check the agreement even when no window exists. I put the check in the helper so that it holds for all its uses, and I use `EXPECT_EQ` so that the click is still sent after a mismatch.

The scroll check has a quieter problem. The wheel moves the 101-line listing to line 3, and then the RT button shows a listing of 6 lines and the test expects the top to be 0. A short listing can end up at 0 merely because it fits and the position is clamped, so this does not prove that a new listing starts at its top. Pressing the flag listing again while it is at line 3 settles it: the listing is as long as before, so line 3 stays a valid position and only a reset gives 0. The header promises that a new listing is shown from its top-left, so this follows from the stated behaviour.

After that press I scroll down again before RT, so that the existing check still starts from line 3 and keeps its meaning. I also expect 0 before the first wheel step, because otherwise the 3 says nothing about how far one step moves.

Two reads can crash instead of failing. The test of the buttons uses `f.DebugForm` right after `Boot` without asserting that it exists, so a marker file that is not recognised would end the whole test program with a null access. It also reads `Memo1()[1]` after the message history button without knowing that there are two lines. An `ASSERT_NE` and an `ASSERT_GE` turn both into ordinary failures. The second bound is safe because the present check already relies on that line being there.

Nothing outside the tests has to change, and I drop no existing expectation except the comparison of S201 alone, which the snapshot contains. The new code needs `<string>` and `<vector>`, and I include `<cstdint>` for `int16_t` as well. The point at {320, 20} should lie outside all the buttons, as the comment says, but the layout behind `ButtonAt` still has to be checked for that.

@@ -2,7 +2,10 @@
 // the buttons' listings and album switches, and the memo of picture read errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "debug/debug_window.h"
 #include "fixtures/script_game.h"
@@ -14,9 +17,19 @@
 
 constexpr const char* kScript = ".script 1 \"debug\"\nset W1 1\nset W2 W1\nset F3 4\nwait -1\n";
 
+// A left click on the middle of a button; the window must find that same button there.
 void Click(TForm1& f, int button) {
     const TDebugForm::Rect r = TDebugForm::ButtonRect(button);
-    f.OnMouseDown(WindowId::Debug, MouseButton::Left, {r.X + r.W / 2, r.Y + r.H / 2});
+    const Point middle{r.X + r.W / 2, r.Y + r.H / 2};
+    EXPECT_EQ(TDebugForm::ButtonAt(middle), button) << "the click misses its button";
+    f.OnMouseDown(WindowId::Debug, MouseButton::Left, middle);
+}
+
+// The album flags S201 … S300, with the one flag before and the one after them.
+std::vector<int16_t> AlbumFlags(ScriptGame& g) {
+    std::vector<int16_t> flags;
+    for (int i = 200; i <= 301; ++i) flags.push_back(g.S(i));
+    return flags;
 }
 
 struct MarkedGame : ScriptGame {
@@ -31,9 +44,14 @@
     EXPECT_FALSE(g.Plat->IsWindowVisible(WindowId::Debug));
     EXPECT_FALSE(g.Plat->LastPresented(WindowId::Debug).IsReady()) << "nothing was ever drawn for it";
     // Clicks that reach the hidden window do nothing.
-    const int16_t before = g.S(201);
-    Click(f, 3);
-    EXPECT_EQ(g.S(201), before);
+    const std::vector<int16_t> before = AlbumFlags(g);
+    for (int button = 1; button <= TDebugForm::kButtonCount; ++button) {
+        Click(f, button);
+        EXPECT_EQ(AlbumFlags(g), before) << "button " << button;
+    }
+    g.Passes(1);
+    EXPECT_EQ(f.DebugForm, nullptr);
+    EXPECT_FALSE(g.Plat->LastPresented(WindowId::Debug).IsReady()) << "a click made it draw";
 }
 
 TEST(DebugWindow, ShowsLiveStatusLinesThatFreezeWhileTheScriptWaits) {
@@ -53,10 +71,19 @@
     const TABitmap& shown = g.Plat->LastPresented(WindowId::Debug);
     ASSERT_EQ(shown.Width(), 720);
     ASSERT_EQ(shown.Height(), 220);
-    int dark = 0;
-    for (int y = 8; y < 38; ++y)
-        for (int x = 8; x < 300; ++x) dark += shown.Row(y)[4 * x + 1] < 100;
+    // It is dark text on a light ground: a picture that was never painted is all zero, so
+    // dark pixels alone would not tell it from a drawn one.
+    int dark = 0, light = 0;
+    for (int y = 8; y < 38; ++y) {
+        for (int x = 8; x < 300; ++x) {
+            if (shown.Row(y)[4 * x + 1] < 100)
+                ++dark;
+            else
+                ++light;
+        }
+    }
     EXPECT_GT(dark, 100);
+    EXPECT_GT(light, dark) << "the ground behind the text is not light";
 
     // The picture read errors since start-up are in the lower memo: the dialog's, read with the
     // main form, then the message window's.
@@ -71,12 +98,19 @@
 TEST(DebugWindow, ButtonsListTheStateAndSwitchTheAlbumFlags) {
     MarkedGame g;
     TForm1& f = g.Boot();
+    ASSERT_NE(f.DebugForm, nullptr);
     g.Passes(2);
 
     Click(f, 1);  // FLG表示
     ASSERT_EQ(f.DebugForm->Memo1().size(), 101u);
     EXPECT_EQ(f.DebugForm->Memo1()[1].substr(0, 16), u"F1:0 F2:0 F3:4 F");
     EXPECT_EQ(f.DebugForm->Memo1()[69].substr(0, 10), u"W1:1 W2:1 ");
+    EXPECT_EQ(f.DebugForm->Memo1Top(), 0);
+    f.OnMouseWheel(WindowId::Debug, -1);
+    EXPECT_EQ(f.DebugForm->Memo1Top(), 3);
+    // A new listing of the same length could stay at line 3; it must start from its top.
+    Click(f, 1);
+    EXPECT_EQ(f.DebugForm->Memo1Top(), 0);
     f.OnMouseWheel(WindowId::Debug, -1);
     EXPECT_EQ(f.DebugForm->Memo1Top(), 3);
 
@@ -84,6 +118,7 @@
     EXPECT_EQ(f.DebugForm->Memo1().size(), 6u);
     EXPECT_EQ(f.DebugForm->Memo1Top(), 0);
     Click(f, 2);  // MSG履歴
+    ASSERT_GE(f.DebugForm->Memo1().size(), 2u);
     EXPECT_EQ(f.DebugForm->Memo1()[1], u"1: []");
 
     Click(f, 3);  // Album ON
@@ -101,10 +136,17 @@
     }
     EXPECT_GE(on, 35);
     EXPECT_LE(on, 65);
+    EXPECT_EQ(g.S(200), 0);
     EXPECT_EQ(g.S(301), 0);
 
-    // A click beside the buttons does nothing.
-    f.OnMouseDown(WindowId::Debug, MouseButton::Left, {320, 20});
+    // A click beside the buttons does nothing: neither the listing nor the album flags change.
+    const Point beside{320, 20};
+    EXPECT_EQ(TDebugForm::ButtonAt(beside), 0);
+    const std::vector<std::u16string> listing = f.DebugForm->Memo1();
+    const std::vector<int16_t> flags = AlbumFlags(g);
+    f.OnMouseDown(WindowId::Debug, MouseButton::Left, beside);
+    EXPECT_EQ(AlbumFlags(g), flags);
+    EXPECT_EQ(f.DebugForm->Memo1(), listing);
     EXPECT_EQ(f.DebugForm->Memo1()[1], u"1: []");
 }
 
